When a player says "buffs" a second time, the protection buff can disappear almost at once. Its removal runs on a fixed 45-second rhythm that takes no account of when protection was last given, so a word said 40 seconds after the first loses protection about 5 seconds later. Each time the word is said, protection should stay for about 45 seconds, so that a tester can repeat the word and still watch the icon. A player who says it once should see the same as today, including the repeated removals of a buff that is already gone.

The word "buffs" runs `SendBuffs`, which sends night sight, bless and protection. Protection is sent with 0 seconds, so it carries no countdown, and the shard itself has to take it away again. That is the job of `RemoveProtection`, which `AddBuffRules` registers through `EveryAfterWord` with the period `kProtectionRemovalMs`, that is 45000 ms.

The cause of the problem is that this period belongs to the tick and not to the buff. The rule book runs a tick when its period has passed since the link's last run of it, and `SendBuffs` has no influence on that. `RemoveProtection` then sends the removal unconditionally, whether protection was given 45 seconds ago or one second ago. The first saying works only because the first run comes one period after the word.

Suppose the word is said at second 0 and again at second 40. Under the present lines the tick probably still fires at second 45, because nothing here restarts it, and the fresh protection lasts 5 seconds. If the word is said at second 0 and again at second 80, the removals fall at seconds 45 and 90, so the second protection lasts 10 seconds. With a due time that each saying sets, the first case removes protection at about second 85 and the second case at about second 125.

So I keep a due time for each link and let `SendBuffs` set it to 45 seconds from now whenever it sends protection. A tick with a short period then checks whether that time has come. A tick is given only the `RuleContext` and no time, so I read `std::chrono::steady_clock`, which does not jump when the system's wall clock is set. A check every 1000 ms means that the removal comes at most about a second late, which is fine for something a person watches on a buff bar.

I considered keeping the 45-second tick and marking a repeated word, so that the next removal is skipped. That needs no clock, but protection would then last anywhere between 45 and 90 seconds after a repeat, depending on where the word falls in the rhythm. Counting one-second ticks is another option, but each tick can run a little late and the delays would add up over 45 of them. A due time avoids both problems.

The due time would fit well in the link's `Session`, but that would widen a structure shared by every topic for the sake of one buff. A map inside this topic, keyed by `link.Number()`, is enough. An entry left over from an earlier world entry or a closed link does no harm: the check runs only after the player has said "buffs", and saying it overwrites the entry before the check can read it. The shard probably serves its links from one thread, so the map needs no lock.

The repeated removal needs a decision. At present the removal keeps coming every 45 seconds after the first, and the opening comment describes those later ones as removals of a buff no longer there. That is a useful thing for a client to cope with, so I keep it: once a removal is sent, the next one is scheduled 45 seconds later. For a player who says the word once, the removals still come around seconds 45 and 90, apart from the delay of up to a second that the check can add each time.

Bless needs no such treatment. `RenewBless` sends 30 seconds again every 20 seconds, so an extra saying in between only refreshes it sooner and can never cut it short. The three buffs and the removal packet itself also stay as they are. What has to change besides the code is the opening comment, since its description of the 45 seconds no longer holds when the word is repeated.

A test should pin down three things: one saying brings the first removal no earlier than 45 seconds later, a second saying at second 40 brings no removal before second 85, and a further removal follows about 45 seconds after the previous one. Such a test has to let real time pass, because the due time follows the steady clock and not the millisecond value handed to the rule book. I still have to check whether an existing test drives this tick with made-up times, since such a test would no longer see the removal at its simulated second 45.

@@ -1,9 +1,12 @@
 // Rules of buffs: the spoken word "buffs" brings three buffs (0xDF) - night sight for 60 s, bless for 30 s
 // (sent again every 20 s, so it keeps running), protection without a countdown - and protection is removed
-// again every 45 s (after the first time, the removal of a buff no longer there).
+// 45 s after the word was last said, then again every 45 s (the removal of a buff no longer there) until
+// the word is said once more and the 45 s start anew.
 // With --old-item-labels the shard plays a server without property lists: a look at a thing of the scene
 // is answered with its old-style description (0xBF 0x10), which the client shows as a two-line label.
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 constexpr uint16_t kProtection = 1010;
 constexpr uint32_t kBlessPeriodMs = 20000;
 constexpr uint32_t kProtectionRemovalMs = 45000;
+/// How often a link is checked for a removal that is due; a removal comes at most about this much late.
+constexpr uint32_t kProtectionCheckMs = 1000;
+
+using RemovalClock = std::chrono::steady_clock;
+
+/// When protection is next removed, by link number. An entry left from an earlier world entry or a closed
+/// link does no harm: the check runs only after the word, and the word sets the time anew.
+std::map<int, RemovalClock::time_point>& ProtectionRemovals() {
+    static std::map<int, RemovalClock::time_point> removals;
+    return removals;
+}
+
+/// The next removal on a link comes a whole removal period from now.
+void ScheduleProtectionRemoval(const ClientLink& link) {
+    ProtectionRemovals()[link.Number()] =
+        RemovalClock::now() + std::chrono::milliseconds(kProtectionRemovalMs);
+}
 
 /// 0xDF with one entry for a buff type (or, with `remove`, none: the type goes). The master id is the
 /// type, and the description's argument is "5".
@@ -45,6 +65,7 @@
     link.Send(Buff(player, kNightSight, 60, 0, false));
     link.Send(Buff(player, kBless, 30, 1, false));
     link.Send(Buff(player, kProtection, 0, 2, false));
+    ScheduleProtectionRemoval(link);
     link.Log("three buffs: night sight 60 s, bless 30 s, protection");
 }
 
@@ -52,8 +73,14 @@
     context.link.Send(Buff(context.link.State().playerSerial, kBless, 30, 1, false));
 }
 
-void RemoveProtection(RuleContext& context) {
+/// Removes protection once its time has come, and schedules the next removal (of a buff no longer there,
+/// unless the word is said again, which moves the time).
+void RemoveDueProtection(RuleContext& context) {
+    const auto& removals = ProtectionRemovals();
+    const auto removal = removals.find(context.link.Number());
+    if (removal == removals.end() || RemovalClock::now() < removal->second) return;
     context.link.Send(Buff(context.link.State().playerSerial, kProtection, 0, 2, true));
+    ScheduleProtectionRemoval(context.link);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 void AddBuffRules(RuleBook& rules) {
     RegisterSpokenWord("buffs", SendBuffs);
     rules.EveryAfterWord(kTopic, "buffs", kBlessPeriodMs, RenewBless);
-    rules.EveryAfterWord(kTopic, "buffs", kProtectionRemovalMs, RemoveProtection);
+    rules.EveryAfterWord(kTopic, "buffs", kProtectionCheckMs, RemoveDueProtection);
 }
 
 }  // namespace TestShard
